The bank block beside the bookings has buttons for the bank site, the user and the PW, but it offers no way to the IBAN and the BIC. A right click on it should open a menu while a book is open. That menu should copy the IBAN, the BIC, or both as short text for a letter or an invoice, with the IBAN in groups of four. Values that have not been entered should not be selectable there. The menu should also lead to the bank data and main password dialogs. Existing IBAN/BIC menus and the plain copies stay as they are.

The bank block reports what the user does through four signals, and the constructor connects each of them: bankSiteClicked, userClicked, pinClicked and passwordLeft. None of them concerns the IBAN or the BIC. Nothing in those connections reacts to a right click either, so the block has no answer to one, although it is the place where the user works with the bank access.

The two values can already be copied. addIbanBicMenu adds a submenu with an entry for each to any popup menu it is given, and the bank panel uses it that way. What is missing is a popup on the block. The smallest sensible step is therefore to give the block a context menu and let addIbanBicMenu fill its first part, so both places share the same entries and captions.

One alternative is a further button in the block with a signal of its own. That would change BankBlock and its layout, and it would take permanent room for something used now and then. A context menu needs neither. QWidget already provides customContextMenuRequested, so BankAccess can carry out the whole feature, in line with the division in which the block shows the state and BankAccess acts.

Whether the menu is available depends on the open book. updateEnabled already computes `open` and applies it to the four actions, so I set the block's context menu policy there as well: Qt::CustomContextMenu with a book, Qt::DefaultContextMenu without one. I prefer this to opening a menu full of grey entries. With the default policy the right click also passes on to the parent widget, as Qt does for any widget that ignores the event.

That has one consequence to keep in mind. While a book is open, the block now consumes a right click that used to go to its parent. If the surrounding widget has a context menu of its own, it no longer appears over the block, which still has to be checked in the main window. The password field is a QLineEdit, which brings its own editing menu, so a right click inside it probably keeps showing that menu.

Copying the two values singly suits forms on a web page, but a letter or an invoice needs both with their names. I therefore add a third entry, "IBAN und BIC als Text", to the block's submenu. It puts one line per value on the clipboard. The IBAN is printed in groups of four there, because that is how people read and compare it on paper.

The grouping must not depend on how the number was typed. groupedIban first drops every white-space character and then inserts one space before each further group, so an IBAN entered with blanks in odd places comes out evenly. The last group may be shorter than four characters. It checks neither length nor check digits, since it only formats what the user has stored.

Take a book with the IBAN "AB12 345678" and the BIC "TESTBIC1". Today a right click on the block brings up nothing from these connections, and the clipboard keeps what it had. With the new menu, the text entry copies "IBAN: AB12 3456 78", a line break, and "BIC: TESTBIC1". The single IBAN entry still goes through the existing copy command, so the grouping does not touch it.

Now take an empty IBAN and the BIC " TESTBIC1 " with a blank at each end. The IBAN entry is disabled, the BIC entry is enabled, and the text entry copies just "BIC: TESTBIC1". When both values are missing, accountText returns an empty string and the whole submenu is disabled. A book without a settings row ends the same way, because bankData() returns nothing and value_or supplies a BankData with empty fields.

I disable entries in the code for the block's menu and not in relabelIbanBic. That function serves every menu made by addIbanBicMenu, and greying entries there would change the bank panel's menu, which nobody asked for. relabelIbanBic needs no new code for the third entry: it only returns early for fewer than two actions, and the captions it sets belong to the IBAN and the BIC, which stay first. Its comment speaks of exactly two entries, though, so it should say that later ones are left alone.

The menu is built afresh for each right click instead of being kept. The enabled states then always match the stored values, even directly after the bank data dialog has saved new ones, and no extra member is needed to hold the menu. WA_DeleteOnClose disposes of it once it closes, and popup() returns at once, so the handler starts no nested event loop. The text entry reads bankData() again when it is triggered, so what it copies comes from the book open at that moment.

For the two dialogs I add m_bankDataAction and m_mainPasswordAction themselves to the menu. They carry their captions, their enabled state and their connections with them, so the block's menu cannot drift from the main menu. A menu does not own actions added this way, so deleting the popup leaves them intact. I leave the user and PW out, because the block already has buttons for them just above the pointer.

Two comments need care besides the one at relabelIbanBic. The description at the top lists what the constructor wires, and the context menu belongs in that list. The note before the first updateEnabled call says that all four actions start disabled, and the same call now also decides that the block starts without a menu. Both are short additions, but a reader looking for the origin of the menu would start there.

A test can set the policy expectation first: default before a book opens, custom while it is open, default again after closing. It can then emit customContextMenuRequested on the block and find the menu by its object name, MenuBankBlock. With both values stored, triggering the text entry should leave the two lines on the clipboard. With the IBAN empty, the first entry should be disabled and the BIC entry enabled. A last check should confirm that a menu made directly by addIbanBicMenu still has just its two entries.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bank and main-password commands for the open book. The constructor wires four
- * menu actions and the bank block's signals to the commands. setSession then ties everything to a
+ * menu actions and the bank block's signals to the commands, and gives the block a context menu
+ * for the IBAN, the BIC and the two dialogs. setSession then ties everything to a
  * BookSession, so each opening or closing relocks the block and refreshes the actions. Commands
  * that reveal logins check the block's field against the session's main password, and the PIN
  * falls back to a modal prompt. After an opening by the user, a hash check of the default password
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -39,6 +41,48 @@
 // for the PIN.
 QString notEntered(const QString& what) {
     return QStringLiteral("Es wurde noch %1 eingetragen! (\"Einstellungen/Bank-Daten Login\")").arg(what);
+}
+
+// The IBAN in groups of four, as letters and invoices print it, whatever blanks it was entered
+// with: "AB12 345678" gives "AB12 3456 78".
+QString groupedIban(const QString& iban) {
+    QString bare;
+    for (const QChar c : iban)
+        if (!c.isSpace())
+            bare += c;
+    QString grouped;
+    for (qsizetype i = 0; i < bare.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += bare.mid(i, 4);
+    }
+    return grouped;
+}
+
+// The account as text for a letter or an invoice, one line per value. A value that has not been
+// entered gets no line, so the text is empty when both are missing.
+QString accountText(const BankData& data) {
+    QStringList lines;
+    const QString iban = groupedIban(data.iban);
+    if (!iban.isEmpty())
+        lines << QStringLiteral("IBAN: %1").arg(iban);
+    const QString bic = data.bic.trimmed();
+    if (!bic.isEmpty())
+        lines << QStringLiteral("BIC: %1").arg(bic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a submenu just made by addIbanBicMenu to the bank block: entries without a value are
+// disabled, and an entry for both values as text follows. Returns that entry, not yet connected.
+QAction* addAccountTextEntry(QMenu* copyMenu, const BankData& data) {
+    const QList<QAction*> actions = copyMenu->actions();
+    actions.at(0)->setEnabled(!data.iban.trimmed().isEmpty());
+    actions.at(1)->setEnabled(!data.bic.trimmed().isEmpty());
+    copyMenu->addSeparator();
+    QAction* both = copyMenu->addAction(QStringLiteral("IBAN und BIC als Text"));
+    // With neither value there is nothing to choose, so the submenu does not open at all.
+    copyMenu->setEnabled(!accountText(data).isEmpty());
+    return both;
 }
 
 } // namespace
@@ -65,13 +109,32 @@
     connect(m_block, &BankBlock::userClicked, this, &BankAccess::copyUserFromBlock);
     connect(m_block, &BankBlock::pinClicked, this, &BankAccess::copyPinFromBlock);
     connect(m_block, &BankBlock::passwordLeft, this, &BankAccess::mainPasswordLeft);
+    // The block's context menu; updateEnabled lets it be requested only while a book is open.
+    connect(m_block, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew for each right click, so the entries match the values stored now.
+        auto* menu = new QMenu(m_block);
+        menu->setObjectName(QStringLiteral("MenuBankBlock"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* copy = addIbanBicMenu(menu);
+        QAction* both = addAccountTextEntry(copy, bankData().value_or(BankData()));
+        connect(both, &QAction::triggered, this, [this] {
+            if (const auto d = bankData())
+                copyToClipboard(accountText(*d));
+        });
+        // The actions of the main menu themselves: the popup does not own them, so they outlive it.
+        menu->addSeparator();
+        menu->addAction(m_bankDataAction);
+        menu->addAction(m_mainPasswordAction);
+        menu->popup(m_block->mapToGlobal(pos));
+    });
     // After a new password is stored, the block's field still holds the old one, so it is emptied
     // and relocked before the signal asks other fields to follow.
     connect(m_passwordDialog, &MainPasswordDialog::passwordChanged, this, [this] {
         m_block->clearPassword();
         Q_EMIT mainPasswordChanged();
     });
-    // No session is set yet, so book() is null and all four actions start disabled.
+    // No session is set yet, so book() is null: all four actions start disabled and the block
+    // starts without its context menu.
     updateEnabled();
 }
 
@@ -130,6 +193,8 @@
     const bool open = book() != nullptr;
     for (QAction* a : {m_mainPasswordAction, m_bankDataAction, m_userAction, m_pinAction})
         a->setEnabled(open);
+    // Without a book the block has no menu of its own, and a right click passes on to its parent.
+    m_block->setContextMenuPolicy(open ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 bool BankAccess::hasDefaultPassword() const {
@@ -352,8 +417,9 @@
     return copy;
 }
 
-// Expects the two entries made by addIbanBicMenu, IBAN first; fewer entries or no bank data leave
-// the captions as they were.
+// Expects the two entries made by addIbanBicMenu at the start, IBAN first; entries added after
+// them, as in the bank block's menu, are left alone. Fewer entries or no bank data leave the
+// captions as they were.
 void BankAccess::relabelIbanBic(QMenu* copyMenu) {
     const QList<QAction*> actions = copyMenu->actions();
     if (actions.size() < 2)
